The folder rule's tests leave out the commonest installed case. They run an installed program only from a bin folder that can be written, while a packaged program normally sits in one that its user may not write. That user must still get the data folder and the shipped languages. The tests should pin this down. They should also show that a bin folder without the shipped data counts as a portable run, and that a LANGUAGE folder beside a program that is not installed is never taken for shipped languages, whether or not its folder can be written.

The folder rule depends on two independent facts: whether the program is an installed one, and whether the folder of its program file can be written. That gives four combinations. The present tests set up an installed tree with a writable bin folder, a portable run folder, and a locked folder with nothing shipped beside it. The fourth combination, installed and locked, has no test, although it is what an ordinary user of a packaged program has.

The gap matters because a wrong order of checks would go unnoticed. Suppose chooseProgramFolders looked at writability first and returned the data folder with an empty shippedLanguageFolder for any locked folder, and only then asked isInstalledProgram. The installed test would still pass, because its bin folder is writable, and so would the locked test, because nothing is shipped there. Yet a packaged program would lose its shipped languages for every ordinary user. The declared rule says that an installed program offers them in either case, so the expectation rests on documented behaviour.

Two smaller blind spots come from the same setups. The portable and locked tests each create an empty folder. If the rule reported any LANGUAGE folder beside the program file as the shipped one, neither test could tell, as there is no such folder to find. And the installed tree is the only one whose program folder is called bin, so recognising an installation by that name alone would pass as well.

For the first blind spot I don't need new tests. Creating LANGUAGE inside run and inside locked also creates the parent folder, so one call replaces the other, and the same expectations then say more. With run/LANGUAGE present, the portable run must still answer with run as its programFolder and an empty shippedLanguageFolder. Today that answer is given for an empty run folder, which proves less. In the locked test the subfolder has to be made before the permissions change, since an ordinary user could not make it afterwards.

The two new cases both need an installed tree, and so does the existing installed test. I move the layout into installTree, which takes the bin folder, creates it together with the shipped data folder and its LANGUAGE, and returns the shipped path. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so it would mean renaming the suite or converting tests that need no installed tree. A plain function keeps the names and lets the installed test go on using bin, shipped and data as local variables.

The read-only permission set is also needed twice now, so it becomes the constant kReadOnlyPerms: read and enter for everyone, write for nobody, which is mode 0555. The locked test keeps its own ::access call, so what it measures is unchanged. The new locked case follows its pattern: set the permissions, collect the answers, restore owner_all, and only then check. A failed expectation therefore cannot leave a folder behind that TempDir has trouble removing.

Take a concrete tree with prefix/bin and the shipped folder at the place kShippedDataFromProgram gives. Today the only installed input is prefix/bin with its default permissions, and the answer is the data folder. With bin at 0555, the new case expects isInstalledProgram to be true, programFolder to be the data folder, besideProgram to be false, and shippedLanguageFolder to be LANGUAGE inside the shipped folder. If the shipped folder is removed and bin stays writable, the answer has to turn around: not installed, programFolder equal to prefix/bin, besideProgram true and no shipped languages.

The super-user needs some thought, because access(W_OK) succeeds for that account even at 0555. In the installed case it makes no difference: whether bin counts as writable or not, an installed program uses the data folder and offers its languages. The new case can therefore run for any account without a special branch. The case without shipped data uses a writable bin, so it does not depend on the account either.

I leave one situation alone: a shipped data folder that exists but has no LANGUAGE in it. The declarations don't say whether shippedLanguageFolder is then empty or names a missing folder, and a test should not settle that by accident. Only the tests change, and each expectation follows from the rule as it is already declared, so the program itself should need no change.

@@ -13,14 +13,31 @@
 using namespace qx;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Everyone may read and enter the folder; only the super-user may still write it.
+constexpr fs::perms kReadOnlyPerms = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Makes the bin folder and, beside it, the shipped data folder with its LANGUAGE; returns the
+// shipped data folder.
+fs::path installTree(const std::string& bin)
+{
+    const fs::path shipped = (fs::path(bin) / kShippedDataFromProgram).lexically_normal();
+    fs::create_directories(bin);
+    fs::create_directories(shipped / "LANGUAGE");
+    return shipped;
+}
+
+} // namespace
+
 // An installed tree as cmake --install lays it out: bin/ and the shipped data folder beside it.
 TEST(ProgramFolder, InstalledProgramUsesTheDataFolderAndOffersTheShippedLanguages)
 {
     test::TempDir prefix;
     const std::string bin = prefix.file("bin");
-    fs::create_directories(bin);
-    const fs::path shipped = (fs::path(bin) / kShippedDataFromProgram).lexically_normal();
-    fs::create_directories(shipped / "LANGUAGE");
+    const fs::path shipped = installTree(bin);
     const std::string data = prefix.file("home/.local/share/qx40917-configurator");
 
     // The bin folder can be written here (as by the super-user): an installed program still keeps
@@ -37,7 +54,7 @@
 {
     test::TempDir dir;
     const std::string run = dir.file("build-run/run");
-    fs::create_directories(run);
+    fs::create_directories(fs::path(run) / "LANGUAGE"); // its own, not a shipped one
     const ProgramFolders f = chooseProgramFolders(run, dir.file("data"));
     EXPECT_FALSE(isInstalledProgram(run));
     EXPECT_EQ(f.programFolder, run);
@@ -49,9 +66,8 @@
 {
     test::TempDir dir;
     const std::string locked = dir.file("locked");
-    fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::create_directories(fs::path(locked) / "LANGUAGE"); // its own, not a shipped one
+    fs::permissions(locked, kReadOnlyPerms);
     const bool writable = ::access(locked.c_str(), W_OK) == 0;
     const ProgramFolders f = chooseProgramFolders(locked, dir.file("data"));
     fs::permissions(locked, fs::perms::owner_all);
@@ -61,6 +77,35 @@
     EXPECT_FALSE(f.besideProgram);
     EXPECT_TRUE(f.shippedLanguageFolder.empty());
     EXPECT_FALSE(folderWritable(dir.file("missing")));
+}
+
+// A packaged program as an ordinary user runs it. The answer is the same for the super-user.
+TEST(ProgramFolder, InstalledProgramInAFolderThatCannotBeWrittenOffersTheShippedLanguages)
+{
+    test::TempDir prefix;
+    const std::string bin = prefix.file("bin");
+    const fs::path shipped = installTree(bin);
+    fs::permissions(bin, kReadOnlyPerms);
+    const bool installed = isInstalledProgram(bin);
+    const ProgramFolders f = chooseProgramFolders(bin, prefix.file("data"));
+    fs::permissions(bin, fs::perms::owner_all);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(f.programFolder, prefix.file("data"));
+    EXPECT_FALSE(f.besideProgram);
+    EXPECT_EQ(f.shippedLanguageFolder, (shipped / "LANGUAGE").string());
+}
+
+// The shipped data folder makes a program an installed one, not the name of its bin folder.
+TEST(ProgramFolder, BinFolderWithoutTheShippedDataIsAPortableRun)
+{
+    test::TempDir prefix;
+    const std::string bin = prefix.file("bin");
+    fs::remove_all(installTree(bin));
+    EXPECT_FALSE(isInstalledProgram(bin));
+    const ProgramFolders f = chooseProgramFolders(bin, prefix.file("data"));
+    EXPECT_EQ(f.programFolder, bin);
+    EXPECT_TRUE(f.besideProgram);
+    EXPECT_TRUE(f.shippedLanguageFolder.empty());
 }
 
 TEST(ProgramFolder, TheLayoutNamesEveryEntryOfTheProgramFolder)
